The session screenshots are there for a person to judge by eye, but they can only be taken on a 1280 by 800 view. Anyone who wants to see how the warm-up, the demo popups, the assessment pages or the developer picker look on another screen has to change the test. Let the person choose the size for a run through the environment variable SESSION_SCREENSHOT_SIZE, written like 1920x1080. Those images should carry the size in their names, so they do not replace the usual ones. An unusable value should fail clearly. Without the variable, sizes and file names stay as they are.

These tests exist to produce pictures for somebody to look at, and the checks in Save only establish that an image was grabbed and written. The value of a run therefore lies in what the pictures show, and today they show one situation: a view of 1280 by 800. SetUp passes that pair of numbers to the window and to the view, and AssessmentPages passes it once more to its overlay. Popups and full-screen pages are the kind of content that can look fine at one size and cramped or lost at another, so a fixed size hides what the person may want to check.

The pair is written in three calls, which makes a manual change easy to get wrong. If somebody enlarges the window and the view but misses the overlay, the overlay keeps its 1280 by 800 and the assessment pictures probably show a screen that covers only part of the view. No existing check would object, because the image is still valid and still saved. The size therefore has to become one value that the fixture holds and that the three calls share.

For the way to choose it, I consider running every test at several sizes through value-parameterised tests. That would change the test names, which a filter may rely on, and it would multiply the work of each ordinary run for pictures that are only wanted now and then. An environment variable suits an occasional request by a person better. It needs no change to the test binary's arguments, and a normal run does not notice it. I call it SESSION_SCREENSHOT_SIZE, and the comment at the top of the file describes it, since that is where somebody looks first.

RequestedSize reads the variable and returns an optional QSize. An unset or empty variable gives StandardSize, which is 1280 by 800. Otherwise the text has to split at a lowercase x into exactly two parts, both have to convert to integers, and each side has to lie between 320 and 7680 inclusive. The lower limit rules out zero, negative and uselessly small views. The upper limit keeps a mistyped extra digit from asking for an enormous bitmap.

A value that does not fit must not fall back silently to the standard size. The person would then look at 1280 by 800 pictures while believing that they show something else. SetUp therefore asserts that a size came back, and the message states the expected form and the limits. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. For that reason I place the assertion after the data store has started and its open-training record is set, so that TearDown probably finds the same state as after an ordinary test, only without a resized view.

File names need attention too. Save writes dir, a slash, the given name and the .png ending, so a run at another size would overwrite the usual pictures and make a side-by-side comparison impossible. I add a suffix with the size whenever it differs from StandardSize, and leave the suffix empty otherwise. Asking explicitly for 1280x800 counts as the standard size and writes the plain names, which is right because the view is the same.

Two values show the difference. With SESSION_SCREENSHOT_SIZE set to 1920x1080, the present code ignores the variable, resizes to 1280 by 800 and writes WarmUpFirst.png. With the new code the window, the view and the assessment overlay are resized to 1920 by 1080, and the same shot goes to WarmUpFirst-1920x1080.png. With the value 1920 alone, the split yields one part, RequestedSize returns no value, and each test of the fixture fails in SetUp before a picture is written. The present code would pass without a word.

Once the name states a size, the picture has to honour it. A window manager may limit a window to the available screen, and a view may refuse to shrink below the minimum of its contents. Save therefore compares the view's size with the requested one when the suffix is present, and reports the actual width and height if they differ. I limit this check to runs with a suffix, because only those names make a claim about the size, and a run without the variable keeps exactly the checks it has now.

The layers come from PopupFrame::Layer, which is given the view and no size of its own, so they probably follow the view. That is worth confirming by looking at one run at a larger size. The overlay is different: it is a plain QWidget child with no layout to manage it, so it must take the fixture's size explicitly.

I do not add a separate test for the parsing. It would have to change the process environment while other tests share the process, and the fixture already exercises the result on every run. What has to hold is that a run without the variable gives 1280 by 800 and the plain names, that a valid other size reaches the view, the overlay and the name alike, and that a malformed value stops the tests. The assertion in SetUp and the size check in Save cover the malformed value and the view's part of this, while the overlay remains for the person's eye.

@@ -1,5 +1,7 @@
 // For a person to look at: the warm-up (first opening and during the run), the demo's popups,
 // the invalid run and each page of the assessment result screen, in build/screenshots/.
+// SESSION_SCREENSHOT_SIZE in the environment, written as 1920x1080, takes the pictures at that size
+// instead of 1280x800; their names then end in the size, beside the usual ones.
 #include "session/assessment/AssessmentManager.h"
 #include "session/demo/PopupInvalidTraining.h"
 #include "session/developer/UIManager.h"
@@ -17,9 +19,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
-// Each test builds its screens on one 1280 by 800 scene view, and Save steps the frames and writes
+// The view's size unless another is asked for; its pictures have plain names.
+constexpr QSize StandardSize(1280, 800);
+// The limits for either side of a size asked for.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 7680;
+
+// The size in SESSION_SCREENSHOT_SIZE, or the standard one when the variable is unset or empty.
+// None when the text is not two whole numbers within the limits with an x between them.
+std::optional<QSize> RequestedSize()
+{
+    const QString text = qEnvironmentVariable("SESSION_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return StandardSize;
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Each test builds its screens on one scene view of `size`, and Save steps the frames and writes
 // that view as a PNG. The popups of the first test share one layer, so each is hidden before the
 // next kind is shown. The checks cover only that an image was grabbed and written; how it looks is
 // left to the person.
@@ -38,9 +66,15 @@
         StreamVideo::PlayerFactory = [] { return std::make_unique<FakeVideoPlayer>(); };
         StartDataManager();
         data->OpenTrainingInfo = SessionFixtures::DemoOpenTraining();
+        // A wrong value stops the test here: pictures of another size than asked would mislead.
+        const std::optional<QSize> requested = RequestedSize();
+        ASSERT_TRUE(requested.has_value()) << "SESSION_SCREENSHOT_SIZE must look like 1920x1080, each side from "
+                                           << MinSide << " to " << MaxSide;
+        size = *requested;
+        if (size != StandardSize) suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
         view = CurrentScene().View();
-        view->window()->resize(1280, 800);
-        view->resize(1280, 800);
+        view->window()->resize(size);
+        view->resize(size);
         view->show();
         layer = PopupFrame::Layer(view, 70, "SessionPopups");
         // The path starts from the test binary's directory, not the working directory: a binary in
@@ -62,7 +96,12 @@
         StepFrames(20, 0.02);
         const QImage shot = view->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(dir + "/" + name + ".png")) << name.toStdString();
+        // A name that states a size must be true of the picture: the window system or the
+        // contents may have kept the view from taking it.
+        if (!suffix.isEmpty()) {
+            EXPECT_EQ(view->size(), size) << "the view is " << view->width() << "x" << view->height();
+        }
+        EXPECT_TRUE(shot.save(dir + "/" + name + suffix + ".png")) << name.toStdString();
     }
 
     QFont font;
@@ -70,6 +109,8 @@
     QWidget* view = nullptr;
     QWidget* layer = nullptr;
     QString dir;
+    QSize size = StandardSize;
+    QString suffix;  // of the file names; empty at the standard size
 };
 }
 
@@ -112,7 +153,7 @@
     // The overlay is a child of the view, so the view owns it and the grab includes it. No layout
     // manages it, hence the explicit size.
     auto* overlay = new QWidget(view);
-    overlay->resize(1280, 800);
+    overlay->resize(size);
     Vexora::Assessment::AssessmentManager* screen =
         Vexora::Assessment::AssessmentView::Create(overlay, PopupFrame::Layer(view, 90, "AssessmentPopups"), nullptr);
     screen->ShowPopup(3, 6, 1.85f);
